Two tests of the shared popup menus promise more than they check. The Scale test says choosing the item toggles stretching, but it only turns stretching on and only looks at the check mark afterwards. The singleton test says each accessor returns one instance, but compares repeated calls for the field-control menu alone. Both should fail when the behaviour they describe breaks, so regressions do not slip through.

ScaleTogglesStretchingAndClearEmptiesTheField chooses Scale once, expects Image->Stretch() to be true, reopens the menu, expects the third action to be checked, and then moves on to Clear. Nothing returns to the unstretched state, and nothing looks at the check mark before the first choice. AreMadeOnceAndOwnedByTheApplication calls PopupMenuKroDBFieldControls() twice and compares the results, but it only asks the image and memo menus for their Owner(). It also compares only the image menu with the field-control menu.

The cause is the same in both tests: the assertions would accept implementations that contradict the test's name or comment. Suppose Scale calls SetStretch(true) instead of inverting the value. Today Stretch() is true after the single choice and the test passes. With a second choice, Stretch() is still true where false is expected, so the test fails. An action that is permanently checked also satisfies the present isChecked() expectation, while a look at the menu before the first choice exposes it. Similarly, if PopupMenuKroDBImage() built a new menu owned by Application() on every call, the owner check would still pass. Comparing two calls gives two different pointers and fails.

I extend the existing Scale sequence instead of writing a separate test, because the on state it already reaches is exactly where the second choice has to start. TDBImage starts with Stretch off, so I assert that first as a precondition; without it, the expected values after each choice would have no fixed starting point. The sequence is then unchecked, choose, stretched and checked, choose, not stretched and unchecked. I read the mark from a freshly opened menu each time, because that is what the user sees. The action stays addressed as actions()[2], as it is now. Clear is then chosen from the last opened menu, and the expectations after it do not concern stretching, so they keep their meaning.

For the shared menus, identity and distinctness are separate properties, and I want both. Two calls to the same accessor must give equal pointers, and the three accessors must give three different menus. If PopupMenuKroDBMemo() returned the image menu, the identity and owner checks would all pass, and only the comparison between the two menus would catch it. With three menus there are three pairs, so I hold each one in a TPopupMenu* variable; that replaces the casts and keeps the comparisons readable. The conversion is safe, since a control's SetPopupMenu takes a TPopupMenu* and these menus are made to be given to controls.

No existing check is loosened, and the comments above both tests need to describe the wider coverage. The one assumption that still has to be checked against the menu's own code is that the Scale mark is derived from the image's stretching in both directions. The test's name and the existing checked expectation make that very likely.

@@ -391,14 +391,21 @@
     EXPECT_EQ(Photo()->AsBytes(), before);
 }
 
-// Scale turns stretching on and shows as the checked third item. Clear puts the record in edit
-// state, empties the field and removes the image's graphic.
+// Scale, the third item, turns stretching on when chosen and off when chosen again, and is checked
+// only while the image is stretched. Clear puts the record in edit state, empties the field and
+// removes the image's graphic.
 TEST_F(KroImagePopup, ScaleTogglesStretchingAndClearEmptiesTheField) {
-    RightClick(Image);
+    ASSERT_FALSE(Image->Stretch());
+    RightClick(Image);
+    EXPECT_FALSE(OpenMenu()->actions()[2]->isChecked()) << "not stretched yet";
     Choose(QStringLiteral("Scale"));
     EXPECT_TRUE(Image->Stretch());
     RightClick(Image);
     EXPECT_TRUE(OpenMenu()->actions()[2]->isChecked());
+    Choose(QStringLiteral("Scale"));
+    EXPECT_FALSE(Image->Stretch());
+    RightClick(Image);
+    EXPECT_FALSE(OpenMenu()->actions()[2]->isChecked()) << "no longer stretched";
     Choose(QStringLiteral("Clear"));
     EXPECT_EQ(Pictures->State(), dsEdit);
     EXPECT_TRUE(Photo()->IsNull());
@@ -470,13 +477,21 @@
     EXPECT_FALSE(EnabledItems().contains(QStringLiteral("Insert")));
 }
 
-// Each accessor gives the same instance on every call, owned by the application. The two pointers
-// are cast to their common base so that the image menu and the field-control menu can be compared.
+// Each accessor gives the same instance on every call, owned by the application, and no two
+// accessors give the same menu. The menus are held as pointers to their common base so that they
+// can be compared with each other.
 TEST(SharedMenus, AreMadeOnceAndOwnedByTheApplication) {
     EXPECT_EQ(PopupMenuKroDBFieldControls(), PopupMenuKroDBFieldControls());
+    EXPECT_EQ(PopupMenuKroDBImage(), PopupMenuKroDBImage());
+    EXPECT_EQ(PopupMenuKroDBMemo(), PopupMenuKroDBMemo());
     EXPECT_EQ(PopupMenuKroDBFieldControls()->Owner(), Application());
     EXPECT_EQ(PopupMenuKroDBImage()->Owner(), Application());
     EXPECT_EQ(PopupMenuKroDBMemo()->Owner(), Application());
-    EXPECT_NE(static_cast<TPopupMenu*>(PopupMenuKroDBImage()),
-              static_cast<TPopupMenu*>(PopupMenuKroDBFieldControls()));
-}
+
+    TPopupMenu* fieldControls = PopupMenuKroDBFieldControls();
+    TPopupMenu* image = PopupMenuKroDBImage();
+    TPopupMenu* memo = PopupMenuKroDBMemo();
+    EXPECT_NE(image, fieldControls);
+    EXPECT_NE(memo, fieldControls);
+    EXPECT_NE(memo, image);
+}
